An acad.rx that people write in an ordinary editor can fail to load its modules, and the messages do not say where. A UTF-8 byte order mark becomes part of the first line. A module name in double quotes, or one followed by a comment whose '#' or ';' stands alone between blanks, goes to the loader with the quotes or comment still in it.

Please accept these forms. Each acad.rx line that is malformed or whose module does not load should be reported on standard error with file and line number, as script errors are, and the session should go on.

loadModulesFromAcadRx currently finds the file, reads it, decodes each line, trims it, decides whether it is a comment, chooses between a path beside acad.rx and the text as written, and calls the loader. The interpretation of a line is only a few statements deep inside two nested loops. It recognises a comment only when '#' or ';' is the first character that is not a blank. Everything else, from the first non-blank character to the last, is taken as a module name.

That causes the first problem. Take the line "my.arx ; tools" with my.arx lying beside acad.rx. The text contains no backslash, slash or colon, so it counts as bare. findFirst then looks for a file literally called "my.arx ; tools", finds none, and the whole text goes to moduleLoader().load. The module is not loaded, although the file is there and the intent is obvious. Under the new lines the name is cut before the ';', the trailing blank is trimmed, and "my.arx" is found beside acad.rx and loaded by its full path.

The byte order mark is less obvious, because it does not show in an editor. Suppose the first line is "# modules" and the file starts with the bytes EF BB BF. These bytes are valid UTF-8, so the line decodes to U+FEFF followed by "# modules". The first non-blank character is then U+FEFF rather than '#', so a comment is handed to the loader as a module name. With the mark removed before decoding, the same line is an ordinary comment and asks for nothing. The script parser's contract already allows an optional mark, so acad.rx should not be stricter than a script.

Quotes matter for two reasons. People quote paths with blanks out of habit, and today the quote characters become part of the name. Once trailing comments exist, quotes are also the way to write a path that contains a mark standing alone. Text between double quotes is therefore taken exactly as written, and only a comment may follow the closing quote.

The riskiest decision is where an unquoted name ends. Cutting at any '#' or ';' would break paths that work now, such as "c:\a #1\my.arx". I therefore require a blank before the mark, and a blank or the end of the line after it. Script lines already have a similar rule, where a '#' standing alone as a word starts a comment. The '#' in "c:\a #1\my.arx" is followed by '1', so that path stays whole.

One narrow case does change. An unquoted "c:\a # b\my.arx" is passed on whole today, and it will be cut to "c:\a". I accept that, because a folder name with a lone mark between blanks is very unusual, the quoted form expresses it, and the report shows both the line and the shortened name if it does not load.

I considered reusing splitScriptWords for these lines, since it already knows quotes. It does not fit, because it splits at every blank, and today an unquoted path with blanks in it is one name. It also treats backslashes inside double quotes as escapes, so "c:\new\a.arx" in quotes would turn "\n" into a line break. A small parser for this format is safer than undoing those rules afterwards.

So I separate the steps. One helper finds the first acad.rx, one turns a line's text into a module name or an error, one goes over the lines of the file, and one chooses the path to load. loadModulesFromAcadRx then only reads the file, loads, counts and reports. The search order stays as it is: the support folders in order, then the program's folder, and the first acad.rx found is the only one used.

Three quoted forms are wrong rather than merely unusual: a missing closing quote, text after the closing quote that is not a comment, and nothing but blanks between the quotes. None of them names a module reliably, so I report the line and skip it. Today such a line reaches the loader with its quotes, and the user gets a message about a strange file name. Skipping affects only that line, and the following ones are still processed.

Failures of well-formed lines need a location too. According to its header, the loader prints one line on the command line for every failure, but it knows nothing of acad.rx or its line numbers. I leave that message alone and add a line on standard error with the position, the module name and loadResultText for the result. The two overlap a little, but putting the location into the command line's text could disturb scripts that check that output.

runScriptFile already writes its errors as file, line and message on standard error, so I move that format into one small function and use it in both places. The script messages keep their exact text. For acad.rx I pass the full path instead of the bare file name. Several support folders may each hold an acad.rx, and the useful fact is which one was read.

Line numbers have to match what an editor shows. The parser therefore numbers the raw lines starting at 1, and blank and comment lines count although they produce no entry. For a file with a comment, a blank line and then "missing.arx", the report names line 3. The choice between UTF-8 and Windows-1252 is still made for each line separately, so files with mixed encodings decode as they do now.

The return value keeps its meaning: newly loaded modules plus those that were already loaded. Malformed lines and failed loads do not count. runHostSession ignores the number and continues, which matches the documented behaviour that a failing module does not stop the host. I do not touch the exit code, because its values are documented in terms of scripts.

Tests can call loadModulesFromAcadRx directly with a temporary support folder. They should pin down a file with a byte order mark before a comment and before a module name, a quoted name with a trailing comment, an unquoted name with each of the two marks, and a path containing " #1" that stays whole. They should also check the three malformed quoted forms with their line numbers on standard error, and that a good line after a bad one still loads and is counted.

@@ -5,6 +5,9 @@
  * commands from the input stream. Script files and typed input both go through a step source and a
  * ScriptDriver, which hands each step to a CommandProcessor. At the end every module is unloaded
  * and both echo hooks are switched off.
+ *
+ * A line of acad.rx names one module, bare or in double quotes, and may end with a comment. Wrong
+ * lines of acad.rx and of scripts are reported on standard error as file:line.
  */
 #include "platform/host/HostSession.h"
 
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::wstring_view kBlanks = L" \t\r";
+
+// A line of acad.rx that is neither blank nor a comment.
+struct AcadRxLine {
+    int number = 0;      // counted from 1, blank and comment lines included
+    std::wstring module; // file name or path, without quotes and comment
+    std::string error;   // not empty: the line is wrong and names no module
+};
 
 // Slash switches compare ignoring case, so /LD equals /ld. --script and the help switches are
 // compared exactly below.
@@ -46,6 +61,11 @@
     std::fflush(stdout);
 }
 
+// Reports a problem with one line of a text file (a script or acad.rx).
+void reportLine(const std::string& file, int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+}
+
 fs::path programFolder() {
     const fs::path p = base::ownProgramPath();
     // Falls back to the working folder when the program's own path is unknown.
@@ -57,6 +77,102 @@
     for (const auto& f : folders)
         out.push_back(base::toNative(f));
     return out;
+}
+
+// The first acad.rx on the support path. Later folders are not consulted, even if that file loads
+// nothing.
+std::optional<fs::path> findAcadRx(const std::vector<std::wstring>& supportFolders) {
+    std::vector<fs::path> folders = supportPath(supportFolders);
+    // The program's folder is searched last, after every /s folder.
+    folders.push_back(programFolder());
+    for (const fs::path& folder : folders) {
+        if (auto file = base::findFirst(folder / "acad.rx"))
+            return file;
+    }
+    return std::nullopt;
+}
+
+bool isBlank(wchar_t c) {
+    return kBlanks.find(c) != std::wstring_view::npos;
+}
+
+bool startsComment(std::wstring_view text) {
+    return !text.empty() && (text.front() == L'#' || text.front() == L';');
+}
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Ends an unquoted name before a '#' or ';' that stands alone between blanks. A mark that touches
+// other text belongs to the name, so "c:\a #1\my.arx" stays whole.
+std::wstring_view cutTrailingComment(std::wstring_view text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        const bool alone =
+            isBlank(text[i - 1]) && (i + 1 == text.size() || isBlank(text[i + 1]));
+        if (alone && startsComment(text.substr(i)))
+            return trimBlanks(text.substr(0, i));
+    }
+    return text;
+}
+
+// nullopt for blank lines and lines starting with # or ;.
+std::optional<AcadRxLine> parseAcadRxLine(std::wstring_view text, int number) {
+    text = trimBlanks(text);
+    if (text.empty() || startsComment(text))
+        return std::nullopt;
+    AcadRxLine line;
+    line.number = number;
+    if (text.front() != L'"') {
+        line.module = cutTrailingComment(text);
+        return line;
+    }
+    // Between quotes every character counts as written; only a comment may follow them.
+    const size_t close = text.find(L'"', 1);
+    if (close == std::wstring_view::npos) {
+        line.error = "the closing quote is missing";
+        return line;
+    }
+    const std::wstring_view name = text.substr(1, close - 1);
+    const std::wstring_view rest = trimBlanks(text.substr(close + 1));
+    if (!rest.empty() && !startsComment(rest))
+        line.error = "unexpected text after the closing quote";
+    else if (trimBlanks(name).empty())
+        line.error = "no module name between the quotes";
+    else
+        line.module = name;
+    return line;
+}
+
+std::vector<AcadRxLine> parseAcadRx(const std::vector<std::string>& lines) {
+    std::vector<AcadRxLine> out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view raw = lines[i];
+        // Some editors start a UTF-8 file with a byte order mark; it is not part of the line.
+        if (i == 0 && raw.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+            raw.remove_prefix(kUtf8Bom.size());
+        // Lines that are not valid UTF-8 are decoded as Windows-1252.
+        const std::wstring text =
+            base::isValidUtf8(raw) ? base::fromUtf8(raw) : base::fromCp1252(raw);
+        if (auto line = parseAcadRxLine(text, static_cast<int>(i) + 1))
+            out.push_back(std::move(*line));
+    }
+    return out;
+}
+
+// For a bare "my.arx" that exists beside acad.rx, the full path is loaded. Otherwise the text goes
+// to the loader as written, and the loader's search path applies to bare names.
+std::wstring acadRxModulePath(const fs::path& folder, const std::wstring& module) {
+    const bool bare = module.find_first_of(L"\\/:") == std::wstring::npos;
+    if (bare) {
+        const fs::path beside = folder / base::toNative(module);
+        if (base::findFirst(beside))
+            return base::fromUtf8(beside.string());
+    }
+    return module;
 }
 
 } // namespace
@@ -117,50 +233,31 @@
 }
 
 int loadModulesFromAcadRx(const std::vector<std::wstring>& supportFolders) {
-    std::vector<fs::path> folders = supportPath(supportFolders);
-    // The program's folder is searched last, after every /s folder.
-    folders.push_back(programFolder());
-    // Only the first acad.rx found is read. Later folders are not consulted, even if that file
-    // loads nothing.
-    for (const fs::path& folder : folders) {
-        const auto file = base::findFirst(folder / "acad.rx");
-        if (!file)
+    const auto file = findAcadRx(supportFolders);
+    if (!file)
+        return 0;
+    const auto lines = base::readLines(*file);
+    if (!lines) {
+        commandLine().write(L"Cannot read " + base::fromUtf8(file->string()) + L"\n");
+        return 0;
+    }
+    // Reports give the full path, because several support folders may hold an acad.rx.
+    const std::string name = file->string();
+    int loaded = 0;
+    for (const AcadRxLine& line : parseAcadRx(*lines)) {
+        if (!line.error.empty()) {
+            reportLine(name, line.number, line.error);
             continue;
-        const auto lines = base::readLines(*file);
-        if (!lines) {
-            commandLine().write(L"Cannot read " + base::fromUtf8(file->string()) + L"\n");
-            return 0;
         }
-        int loaded = 0;
-        for (const std::string& raw : *lines) {
-            // Lines that are not valid UTF-8 are decoded as Windows-1252.
-            std::wstring line =
-                base::isValidUtf8(raw) ? base::fromUtf8(raw) : base::fromCp1252(raw);
-            while (!line.empty() &&
-                   (line.back() == L' ' || line.back() == L'\t' || line.back() == L'\r'))
-                line.pop_back();
-            const size_t start = line.find_first_not_of(L" \t");
-            // Blank lines and lines starting with # or ; are skipped.
-            if (start == std::wstring::npos || line[start] == L'#' || line[start] == L';')
-                continue;
-            line = line.substr(start);
-            // A bare name is looked for beside acad.rx first.
-            const bool bare = line.find_first_of(L"\\/:") == std::wstring::npos;
-            // For a bare "my.arx" that exists beside acad.rx, the full path is loaded. Otherwise
-            // the text goes to the loader as written, and the loader's search path applies to bare
-            // names.
-            const std::wstring path =
-                bare && base::findFirst(file->parent_path() / base::toNative(line))
-                    ? base::fromUtf8((file->parent_path() / base::toNative(line)).string())
-                    : line;
-            const LoadResult r = moduleLoader().load(path);
-            if (r == LoadResult::Loaded || r == LoadResult::AlreadyLoaded)
-                ++loaded;
-        }
-        // The count includes modules that were already loaded as well as newly loaded ones.
-        return loaded;
-    }
-    return 0;
+        const LoadResult r =
+            moduleLoader().load(acadRxModulePath(file->parent_path(), line.module));
+        if (r == LoadResult::Loaded || r == LoadResult::AlreadyLoaded)
+            ++loaded;
+        else
+            reportLine(name, line.number, base::toUtf8(line.module) + ": " + loadResultText(r));
+    }
+    // The count includes modules that were already loaded as well as newly loaded ones.
+    return loaded;
 }
 
 std::optional<bool> runScriptFile(const std::string& path, bool* quit) {
@@ -175,7 +272,7 @@
     // A script with any parse error does not run at all. Each error is reported as file:line.
     if (!parsed.errors.empty()) {
         for (const auto& e : parsed.errors)
-            std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), e.line, e.message.c_str());
+            reportLine(name, e.line, e.message);
         return std::nullopt;
     }
     ScriptStepSource source(name, std::move(parsed.steps));
@@ -210,6 +307,8 @@
     if (!options.noLogo)
         commandLine().write(L"acad: CAD host stand-in. Type HELP for the built-in commands.\n");
 
+    // Lines of acad.rx that are wrong or whose module does not load are reported by the call; the
+    // session goes on without them, and the exit code does not change.
     loadModulesFromAcadRx(options.supportFolders);
     for (const auto& m : options.modules)
         moduleLoader().load(m);
